The micro benchmarks time binding, fetching and stepping, but not the select call: the fixture runs one select while it prepares its table, outside the timed loop. The table always has 1,000 records, so nothing shows how searching grows with table size. Please time select by itself on tables of 100, 1,000 and 10,000 records: equality on the integer field, a less-than search for the same single record, equality on the shared name, and no criterion. A search that finds no record should be reported as an error. The existing benchmarks should keep their names and their 1,000 records.

The `Calls` fixture prepares a database in `SetUp`, inserts records in a loop with the fixed bound 1000, and finishes with a select and a step, as its comment describes. The fetching and stepping benchmarks on top of it work on the result of that select: `FetchInteger` reads from the current record, and `Step` walks the result set. The select runs only as preparation, so its cost appears in no figure, although it is the call whose cost should depend most on how many records there are.

Two things are needed: a table whose size can vary, and a timed loop that holds nothing but `vamel_select`. For the first, I move the body of `SetUp` into `Fill(int32_t records)` and let the insert loop run to `records`. `Calls::SetUp` then calls `Fill(1000)`, so the present benchmarks get the same records as before, with ids 0 to 999.

The obvious alternative is to let `Calls::SetUp` read `state.range()` and to register every benchmark with an argument. That would probably append the argument to the existing benchmark names and break comparison with earlier figures. Reading the range without registering an argument is no option either, because there is then no range to read. A small derived fixture, `Selects`, avoids both problems: it overrides `SetUp` and passes `state.range()` to `Fill`. It repeats the using-declaration that `Calls` has, so that the other `SetUp` overload does not become hidden.

I choose four searches because each shows a different cost. `IdEqual` binds `id` to 0 with `VAMEL_EQUAL`, and `id` is defined with flag value 1, which is `VAMEL_FLAG_INDEXED`, so the search goes through the index. `IdLess` asks for ids less than 1 and finds the same single record, but an index that serves equality cannot help it, so it probably visits the whole table. `NameEqual` matches every record because they all share one name, and `Everything` has no criterion at all. The last two return equally large result sets, so the distance between them is roughly the price of testing the criterion.

The sizes matter for `IdEqual` as well. `CalcHashValue` depends on the first byte and the length only, so integers spread over at most 256 buckets. Assuming the ids are hashed as four little-endian bytes, id 0 shares its bucket with every multiple of 256. That makes 1 record in a table of 100, 4 in a table of 1,000 and 40 in a table of 10,000. An indexed lookup therefore should not stay flat as the table grows, and today no benchmark would reveal that.

Under the present lines the insert loop makes 1,000 records whatever is being measured. Under the new lines an argument of 100 gives ids 0 to 99, and an argument of 10000 gives ids 0 to 9999. In both tables `IdEqual` and `IdLess` select exactly the record with id 0, so their figures can be compared directly at each size.

The criterion is bound once, before the timed loop, because bound values stay through any number of selects; binding inside the loop would mix in a cost that `BindIntegerAndClear` and its text counterpart already cover. Criteria do not pile up between runs either, since `Fill` prepares a new statement each time. A select that fails or matches nothing would still yield a believable time. After the loop I therefore step once and call `SkipWithError` unless the answer is `VAMEL_ROW`. That step is outside the timing, and it is the check that pins down what these benchmarks rely on.

One cost remains. The fixture deliberately never closes its database, so each run at 10,000 records leaves a table ten times the usual size in memory until the process ends. I accept that for a short-lived benchmark program, and it is the reason why I stop at 10,000. Closing would attempt to write the file, which the present design avoids.

@@ -40,10 +40,13 @@
 class Calls : public benchmark::Fixture {
   public:
     using benchmark::Fixture::SetUp;
+    void SetUp(benchmark::State&) override { Fill(1000); }
+
+    // Opens a table and inserts the given number of records, with ids from 0 on.
     // The name value is bound once, before the inserts, and stays bound while each id is bound
-    // again, so all 1,000 records share one name. With bindings cleared, the select finds every
+    // again, so all records share one name. With bindings cleared, the select finds every
     // record, and one step makes the first current.
-    void SetUp(benchmark::State&) override {
+    void Fill(int32_t records) {
         vamel_env* env = nullptr;
         vamel_alloc_env(&env);
         for (const vamel_field_info& field : {vamel_field_info{&id, VAMEL_TYPE_INTEGER, 1},
@@ -53,7 +56,7 @@
         vamel_open(&path, env, &db);  // and never closed: nothing is written
         vamel_prepare(db, &stmt);
         vamel_bind_text(stmt, &name, &value, VAMEL_EQUAL);
-        for (int32_t i = 0; i < 1000; ++i) {
+        for (int32_t i = 0; i < records; ++i) {
             vamel_bind_int(stmt, &id, i, VAMEL_EQUAL);
             vamel_insert(db, stmt);
         }
@@ -73,6 +76,13 @@
     int32_t number = 0;
 };
 
+// The same table, with as many records as the benchmark's argument says.
+class Selects : public Calls {
+  public:
+    using Calls::SetUp;
+    void SetUp(benchmark::State& state) override { Fill(static_cast<int32_t>(state.range())); }
+};
+
 // Runs the given calls, as one statement list, once per iteration of the timed loop.
 #define CALLS(name, ...)                                 \
     BENCHMARK_F(Calls, name)(benchmark::State & state) { \
@@ -86,4 +96,24 @@
 CALLS(FetchTextAndReset, vamel_fetch_text(stmt, &name, &text), vamel_reset(stmt))
 CALLS(Step, vamel_step(stmt) == VAMEL_ROW || vamel_reset(stmt))
 
+// Makes the given call once, to set the criterion, and then times the select alone. Every search
+// here has something to find: one that finds nothing is an error, not a fast select.
+#define SELECTS(name, ...)                                        \
+    BENCHMARK_DEFINE_F(Selects, name)(benchmark::State & state) { \
+        __VA_ARGS__;                                              \
+        for (auto _ : state) {                                    \
+            vamel_select(db, stmt, nullptr);                      \
+        }                                                         \
+        if (vamel_step(stmt) != VAMEL_ROW) {                      \
+            state.SkipWithError("the select found no record");    \
+        }                                                         \
+    }                                                             \
+    BENCHMARK_REGISTER_F(Selects, name)->Arg(100)->Arg(1000)->Arg(10000);
+// One record, the same for both: by the index, and by a comparison that the index does not serve.
+SELECTS(IdEqual, vamel_bind_int(stmt, &id, 0, VAMEL_EQUAL))
+SELECTS(IdLess, vamel_bind_int(stmt, &id, 1, VAMEL_LESS))
+// All records: by the name that they share, and without a criterion.
+SELECTS(NameEqual, vamel_bind_text(stmt, &name, &value, VAMEL_EQUAL))
+SELECTS(Everything, vamel_clear_bind(stmt))
+
 }  // namespace
